The task store tests barely check what happens when a task that already has a row is saved again. The second save in the round trip case only confirms that the id is kept, so a store that ignored the new values, or added a second row, would still pass. Editing, completing and moving tasks all depend on this path. Please cover it: changed values replace the stored ones, a field can return to its default, the old list and remote id stop finding the task, other tasks stay untouched, and a completed task takes its new place in the listing.

The round trip case saves a task for the first time, reads it back and compares it field by field. Later it calls `SaveTask` on the same `t` again, and the only thing it checks before deleting the task is `EXPECT_EQ(t.id, id)`. That assertion looks at the caller's record, not at the database. Right after it, `DeleteTask` removes the row, so nothing in that case ever reads what the second save wrote.

Suppose `SaveTask` kept an existing row and silently discarded the new values. The first save still stores everything, the second one leaves `t.id` alone, and the delete still works, so the case passes. A store that appended a second row under the same id could pass too, as long as the delete matched by id. The second save of a task is what happens every time something about it changes, so these are the mistakes I most want the tests to catch.

The contract in the database header is short: `SaveTask` sets the id when it is empty, sets `updated` to now in the caller's record, and `GetTask` returns tombstones as well. It does not spell out for tasks that the whole row is replaced, although it says so for events. I take it that tasks behave the same way, because the round trip case already stores every field and a given id is kept. The implementation probably uses one statement for both situations, and the new case should hold it to that.

The comparison comes first. The present case lists twelve `EXPECT_EQ` lines, one for each field other than the id. Repeating that list for each further read would be long, and a field forgotten in one copy would go unnoticed. I therefore move the list into a function, `ExpectSameTask`, which takes the optional that the store returns and the task that is expected. It asserts that a task was found and then compares the id and all twelve other fields.

An equality operator on `Task` would be the obvious alternative. That belongs in the records header, which this work leaves alone, and a single failed comparison would not say which field differs. Separate expectations name the field. Their drawback is that a failure reports a line inside the shared function, so I add a `SCOPED_TRACE` with the expected title. It does not separate two reads of the same task, but it does tell apart the tasks within one case.

With that function, the round trip case becomes shorter and also slightly stricter. At present the lookup through `FindTaskByRemoteId("list", "r-1")` compares only the id. Passing its result to the same function checks the complete task, and both the found check and the id check remain. If the found check fails inside the function, only the function returns and the case carries on. That is harmless, because the lines that follow do not dereference the result.

For the duplicate row, one line after the second save is enough: `ListTasks("list", true)` must have size 1. The flag has to be true, because the reads before it compare `t` as a tombstone and a listing without tombstones would leave it out. I prefer this to counting rows in the table through the fixture, since that would require the table's name and tie the case to the schema.

The main addition is a case that changes every field except the id. It saves a task with remote id "r-1" and title "draft" in "list", then gives it list "archive", remote id "r-9", title "final", order 7, done, no longer dirty and deleted, among others. Under a store that kept the old row, `GetTask` would return "draft" with order 0 and the comparison would fail, whereas the present assertions would notice nothing. Under the store as I understand it, the read returns "final" with order 7, the lookup under "archive" finds it, and the lookup of "r-1" under "list" finds nothing.

One direction needs its own step. A store that skipped empty or zero values when writing would still pass the change just described wherever the new values are not defaults. So the same case then saves a fresh `Task` that carries only the known id and the list "list". Everything else except the `updated` stamp has to come back as its default, including the cleared due date and the lifted tombstone, and "archive" has to be empty even when tombstones are included.

The timestamp deserves attention as well. Both saves probably fall within the same second, so comparing the two stamps alone would prove little. I set `updated` to 5 before the second save, and require it to be at least the stamp of the neighbouring task saved just before. If the second save failed to stamp the record, the value 5 would fail that check. A second task, "neighbour", stays in "list" throughout and is compared at the end, which catches an update that reaches too many rows.

The listing is the last piece. The ordering case only lists rows as they were first inserted. I take the first entry of the listing without tombstones, "open order 1 early", mark it done and save it. Before that, the listing is early, late, "open order 2", "done first order". Afterwards it must be late, "open order 2", "done first order", early, because done tasks follow open ones and order 1 comes after order 0 among the done ones. An assertion that the listing is not empty comes before `front()`, so that a broken listing fails cleanly.

Since the new case builds two similar tasks, a small fixture member saves an open, dirty one and returns it with the id and stamp it received. I also include `<cstdint>` and `<optional>` directly, as the comparison function now names `std::optional` in its signature and the file uses the fixed-width types. The opening comment gains a mention of saves over an existing row. No expectation depends on anything beyond the store's documented behaviour and the whole-row replacement I described above.

@@ -1,6 +1,8 @@
 // The task store on a real database file: identity and timestamps on save,
-// round trips, ordering, tombstones and lookups by remote id.
+// round trips, saves over an existing row, ordering, tombstones and lookups by remote id.
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 class TaskStore : public test::StoreTest {
+protected:
+    // Saves an open task in "list" and returns it with the id and the stamp that SaveTask set.
+    Task SaveOpenTask(const std::string& remoteId, const std::string& title) {
+        Task t;
+        t.listId = "list";
+        t.remoteId = remoteId;
+        t.title = title;
+        t.due = 1717200000;
+        t.dirty = true;
+        db.SaveTask(t);
+        return t;
+    }
 };
 
 // Reduces tasks to their titles in the order given, so one vector comparison checks which rows
@@ -22,6 +36,25 @@
     std::vector<std::string> titles;
     for (const Task& t : tasks) titles.push_back(t.title);
     return titles;
+}
+
+// Compares field by field, so that a failure names the field; the trace names the task.
+void ExpectSameTask(const std::optional<Task>& back, const Task& want) {
+    SCOPED_TRACE("expected task '" + want.title + "'");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, want.id);
+    EXPECT_EQ(back->listId, want.listId);
+    EXPECT_EQ(back->remoteId, want.remoteId);
+    EXPECT_EQ(back->etag, want.etag);
+    EXPECT_EQ(back->title, want.title);
+    EXPECT_EQ(back->notes, want.notes);
+    EXPECT_EQ(back->done, want.done);
+    EXPECT_EQ(back->due, want.due);
+    EXPECT_EQ(back->completedAt, want.completedAt);
+    EXPECT_EQ(back->order, want.order);
+    EXPECT_EQ(back->updated, want.updated);
+    EXPECT_EQ(back->dirty, want.dirty);
+    EXPECT_EQ(back->deleted, want.deleted);
 }
 
 TEST_F(TaskStore, SaveAssignsIdAndUpdatedAndRoundTrips) {
@@ -48,34 +81,51 @@
     EXPECT_GE(t.updated, before);
     EXPECT_LE(t.updated, std::time(nullptr));
 
-    std::optional<Task> back = db.GetTask(t.id);  // tombstones included
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->listId, t.listId);
-    EXPECT_EQ(back->remoteId, t.remoteId);
-    EXPECT_EQ(back->etag, t.etag);
-    EXPECT_EQ(back->title, t.title);
-    EXPECT_EQ(back->notes, t.notes);
-    EXPECT_EQ(back->done, t.done);
-    EXPECT_EQ(back->due, t.due);
-    EXPECT_EQ(back->completedAt, t.completedAt);
-    EXPECT_EQ(back->order, t.order);
-    EXPECT_EQ(back->updated, t.updated);
-    EXPECT_EQ(back->dirty, t.dirty);
-    EXPECT_EQ(back->deleted, t.deleted);
-
-    std::optional<Task> byRemote = db.FindTaskByRemoteId("list", "r-1");
-    ASSERT_TRUE(byRemote);
-    EXPECT_EQ(byRemote->id, t.id);
+    ExpectSameTask(db.GetTask(t.id), t);  // tombstones included
+    ExpectSameTask(db.FindTaskByRemoteId("list", "r-1"), t);
     // The list is part of the lookup key: the same remote id under another list finds nothing.
     EXPECT_FALSE(db.FindTaskByRemoteId("other", "r-1"));
 
     const std::string id = t.id;
     db.SaveTask(t);
     EXPECT_EQ(t.id, id);  // a given id is kept
+    EXPECT_EQ(db.ListTasks("list", true).size(), 1u);  // and no second row appears
     db.DeleteTask(id);
     // DeleteTask removes the row itself. The deleted flag only marks it, which is why GetTask
     // could still return the task above.
     EXPECT_FALSE(db.GetTask(id));
+}
+
+TEST_F(TaskStore, SavingAgainReplacesEveryField) {
+    Task t = SaveOpenTask("r-1", "draft");
+    const Task neighbour = SaveOpenTask("r-2", "neighbour");
+
+    t.listId = "archive";
+    t.remoteId = "r-9";
+    t.etag = "e-2";
+    t.title = "final";
+    t.notes = "checked twice";
+    t.done = true;
+    t.due = 1717300000;
+    t.completedAt = 1717210000;
+    t.order = 7;
+    t.dirty = false;
+    t.deleted = true;
+    t.updated = 5;  // stale: the second save has to stamp the task as the first one did
+    db.SaveTask(t);
+    EXPECT_GE(t.updated, neighbour.updated);
+    ExpectSameTask(db.GetTask(t.id), t);
+    ExpectSameTask(db.FindTaskByRemoteId("archive", "r-9"), t);
+    EXPECT_FALSE(db.FindTaskByRemoteId("list", "r-1"));
+
+    // Back to the defaults: an empty or zero field replaces the stored value like any other.
+    Task blank;
+    blank.id = t.id;
+    blank.listId = "list";
+    db.SaveTask(blank);
+    ExpectSameTask(db.GetTask(t.id), blank);
+    EXPECT_TRUE(db.ListTasks("archive", true).empty());
+    ExpectSameTask(db.GetTask(neighbour.id), neighbour);
 }
 
 TEST_F(TaskStore, ListsOpenTasksFirstThenByOrderAndDue) {
@@ -115,6 +165,14 @@
     EXPECT_EQ(Titles(db.ListTasks("list", true)),
               (std::vector<std::string>{"removed", "open order 1 early", "open order 1 late", "open order 2",
                                         "done first order"}));
+
+    // Completing the first task moves it behind the done row, whose order 0 is lower than its 1.
+    std::vector<Task> listed = db.ListTasks("list", false);
+    ASSERT_FALSE(listed.empty());
+    listed.front().done = true;
+    db.SaveTask(listed.front());
+    EXPECT_EQ(Titles(db.ListTasks("list", false)),
+              (std::vector<std::string>{"open order 1 late", "open order 2", "done first order", "open order 1 early"}));
 }
 
 }  // namespace
